The tests for the sim's script language barely cover bad input. No check requires a malformed script to be refused with the line of its first mistake, and the seconds table has no number that starts well and then goes wrong after its decimal point. Please cover both, because a script author depends on mistakes being caught before anything runs and on the right line being named.

The seconds table already holds several inputs that give no value: "x", "-1", "1e3", "." and the empty string. Each of them goes wrong at the first character, has no digit at all, or breaks off in the whole part. None is sound up to the decimal point and wrong after it. A converter that handles the fraction in a loop of its own could stop quietly at a stray character there, and the table would still pass. On the script side, `parseScript` promises either the script or the first error with its line number, and I want that promise pinned down with concrete malformed scripts.

For the table I add "0.5s", "1.2.3" and "1,5". Take "0.5s": today no row mentions it, so a converter that kept the readable start and returned 30 frames would go unnoticed. With the new row the expected result is `std::nullopt`, and 30 would fail. In the same way, "1.2.3" must not pass as 1.2 seconds, which is 72 frames. The declared contract gives nothing for text that is not a non-negative decimal, so these rows ask for nothing beyond it. I leave out a leading plus sign and very large values, since the contract is less explicit about what those should give.

For scripts I prefer a separate test to more assertions after `hasScreenshot()`, because that line belongs to a script that parses, and a failure on bad input deserves its own name. Each case pairs a text with the line where its first mistake stands. The cases cover an unknown command, missing coordinates, a missing key, a coordinate that is not a number, a bad duration, and unknown ad kinds and sources. These are all plain mistakes, so the test does not depend on finer choices, such as whether a negative frame count is accepted.

The line number is where a parser can be subtly wrong. One case puts a comment and a blank line ahead of the mistake, so a parser that numbered only commands would report 2 for `tap 145` instead of 4. Another uses CRLF line ends and expects 2, which fails if the carriage return and the newline are counted separately. The text with `move 1 x` on line 2 and `jump` on line 3 must report 2, while a parser that kept overwriting the error would report 3. Several cases also start with valid commands, so returning the good part of a script would fail as well.

`ScriptError` starts with line 0 and an empty message. I create a new one for each case, so a result left over from the previous case cannot satisfy the checks. I require the message to be non-empty but do not compare its wording, because the wording should stay free to improve. Each check prints the script text, which is enough to identify the case that fails. No new include is needed, since the test uses only `parseScript` and `ScriptError` from the script header.

@@ -36,6 +36,10 @@
                  {"x", std::nullopt},
                  {"-1", std::nullopt},
                  {"1e3", std::nullopt},
+                 // A good start does not save a number that goes wrong after its point.
+                 {"0.5s", std::nullopt},
+                 {"1.2.3", std::nullopt},
+                 {"1,5", std::nullopt},
                  {".", std::nullopt},
                  {"", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(secondsToFrames(c.text), c.frames) << c.text;
@@ -92,6 +96,31 @@
     EXPECT_TRUE(s->hasScreenshot());
 }
 
+TEST(Script, TheFirstMistakeIsReportedWithItsLine) {
+    // Lines are counted from 1 as an editor shows them, so comments and blank lines count too and
+    // a CRLF is one line end. Valid commands around the mistake do not make a script.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {{"jump 1 2\n", 1},
+                 {"# note\n\nframes 3\ntap 145\n", 4},
+                 {"state\r\nwait 0.5s\r\ndump\r\n", 2},
+                 {"frames x\n", 1},
+                 {"drag 10 20 30\n", 1},
+                 {"dump\nkey\n", 2},
+                 {"state\nad load admob poster\n", 2},
+                 {"state\nad load radio banner\n", 2},
+                 // Two mistakes: the earlier one is told.
+                 {"state\nmove 1 x\njump\n", 2}};
+    for (const auto& c : cases) {
+        // A new error each time, so that nothing is left over from the case before.
+        ScriptError err;
+        EXPECT_FALSE(parseScript(c.text, &err)) << c.text;
+        EXPECT_EQ(err.line, c.line) << c.text;
+        EXPECT_FALSE(err.message.empty()) << c.text;
+    }
+}
+
 TEST(Json, StringsAreEscapedToValidUtf8) {
     const struct {
         std::string in;
